The soak bench prints the watcher's resident size beside the service's but works out growth per cycle for the service alone, so a leak in the watcher has to be spotted by eye. Report the watcher's growth as a separate result with no goal, when a watcher is measured.

At every sampling point the loop prints two VmRSS figures, one for the service and one for the watcher. Only the service's figure is kept in previous and turned into a value in growth, and only growth reaches bench::Report. The watcher's figure is read inside the printf call and then lost. It sees the same plugs and unplugs as the service, so its growth per cycle is worth the same summary.

I keep the watcher's last sample in watchPrevious and collect its growth in watchGrowth, using the same formula and the same stretches. The first sample only sets the starting point, so start-up allocation stays out of the figure, as it does for the service. Adding both processes into one figure would be shorter, but it would hide which of them grows and would change what the 64-byte goal measures. I therefore report the watcher under its own id, service_soak_watch. It gets an empty bench::Goal, because no limit has been set for it, and Verdict answers "-" in that case. The service's result keeps its id, text and goal.

Take --every 1000 and a watcher that reads 8000 kB at one sample and 8100 kB at the next. Today those two numbers appear in the table and nothing follows from them. With the change, the stretch contributes 100 * 1024 / 1000 = 102.4 bytes per cycle to the watcher's result. With the default 10000 cycles and a watcher that lives throughout, there are ten samples and so nine such values.

ResidentKb returns -1 when it finds no VmRSS, which is what happens with --no-watch, where the pid stays -1, or once the watcher has exited. A difference against -1 would look like a huge drop or jump, so a stretch counts only when both of its ends are valid. Without any such stretch no watcher result is printed; if the watcher exits midway, the round count shows how many stretches were measured. A check of the bench should cover a run with the watcher and one with --no-watch. The script that collects result lines probably accepts a further id, but that still has to be checked.

@@ -2,7 +2,7 @@
 // again, as a user unit keeps it for months: `vuxa-dac-sim serve` in a process of its own,
 // `vuxa-zp33ctl watch` beside it discovering every plug the way the window does, and the
 // plugs and unplugs sent as control requests from here. Prints the resident size (VmRSS) of
-// the service and of the watcher every so many cycles, and the service's growth per cycle
+// the service and of the watcher every so many cycles, and the growth of each per cycle
 // over each stretch of cycles after the first. Everything runs in a private runtime folder;
 // the user's service is never met. Not a test.
 //
@@ -158,8 +158,10 @@
                     watch ? ", vuxa-zp33ctl watch beside it" : "");
         std::printf("%10s %16s %16s\n", "cycles", "service VmRSS kB", "watch VmRSS kB");
         std::printf("%10d %16ld %16ld\n", 0, ResidentKb(server), ResidentKb(watcher));
-        std::vector<double> growth; // bytes per cycle over each stretch after the first
+        std::vector<double> growth;      // bytes per cycle over each stretch after the first
+        std::vector<double> watchGrowth; // the same for the watcher, while it runs
         long previous = -1;
+        long watchPrevious = -1;
         status = 0;
         for (long cycle = 1; cycle <= cycles && status == 0; ++cycle)
         {
@@ -169,12 +171,17 @@
             if (cycle % every != 0)
                 continue;
             const long rss = ResidentKb(server);
-            std::printf("%10ld %16ld %16ld\n", cycle, rss, ResidentKb(watcher));
+            const long watchRss = ResidentKb(watcher);
+            std::printf("%10ld %16ld %16ld\n", cycle, rss, watchRss);
             std::fflush(stdout);
             if (previous >= 0)
                 growth.push_back(static_cast<double>(rss - previous) * 1024.0 /
                                  static_cast<double>(every));
+            if (watchPrevious >= 0 && watchRss >= 0)
+                watchGrowth.push_back(static_cast<double>(watchRss - watchPrevious) * 1024.0 /
+                                      static_cast<double>(every));
             previous = rss;
+            watchPrevious = watchRss;
         }
         if (!growth.empty())
         {
@@ -183,6 +190,10 @@
             bench::Report("service_soak",
                           "Simulator service's resident growth per plug/unplug cycle (bytes)",
                           bench::SpreadOf(growth), bench::Goal{64.0}, 1, details);
+            if (!watchGrowth.empty())
+                bench::Report("service_soak_watch",
+                              "Watcher's resident growth per plug/unplug cycle (bytes)",
+                              bench::SpreadOf(watchGrowth), bench::Goal{}, 1, details);
         }
         Send(control, P::OpStop, "");
         control.WaitUntilClosed(10000);
